The check that the dynamic table's strings lie in the string table refuses libraries the loader would load without trouble. It judges entries whose strings the loader never reads: an earlier DT_SONAME, DT_RPATH or DT_RUNPATH that a later entry of the same tag overrides, and a DT_RPATH in a library that also has a DT_RUNPATH. A stale offset there should not make a library count as broken. Strings the loader does read must still start inside the string table, including the one named by each DT_NEEDED, DT_AUXILIARY and DT_FILTER entry.

`strings_in_string_table` walks every entry of `file.dynamic_table()` and fails as soon as one with a tag in `string_tags` holds a value at or above DT_STRSZ. The six tags in that array are treated alike, so the position of an entry and the presence of other entries play no part in the verdict. The comment on `string_tags` promises something narrower, namely the entries whose value is a string the loader reads.

The loader does not read all six tags in the same way. For DT_NEEDED, DT_AUXILIARY and DT_FILTER it walks the whole table and takes every entry, because a library may name many others. For DT_SONAME, DT_RPATH and DT_RUNPATH it keeps one entry per tag, and a later entry overwrites an earlier one. `dynamic_values` already models this: its declaration says that a tag given twice counts by its last entry. The string check bypasses that model by going to the raw table.

There is a second case of the same kind. When a library has both DT_RPATH and DT_RUNPATH, the loader discards DT_RPATH and searches by DT_RUNPATH alone. The discarded offset is never turned into a string, so its value cannot harm anything. The present check still compares it with the size of the string table. Tools that rewrite a dynamic table in place can plausibly leave such leftovers behind, and a checker that is meant to predict the loader should not reject them.

Take a library with a DT_STRSZ of 0x400 and two DT_SONAME entries, 0x5000 first and 0x20 second. Today the walk meets 0x5000, finds it is not below 0x400, and the function returns false. With the new lines, `values.value(DT_SONAME)` gives 0x20, which is below 0x400, so the name passes. If the two entries are swapped, the last value is 0x5000 and the library is still refused, which is right because that is the offset the loader uses.

For the search paths, take the same size with a DT_RPATH of 0x9000 and a DT_RUNPATH of 0x31. Today DT_RPATH alone makes the function return false. Afterwards the DT_RPATH row is satisfied because its replacement is given, and DT_RUNPATH is judged on its own row, where 0x31 passes. Without the DT_RUNPATH entry, the DT_RPATH of 0x9000 is still refused.

I want these differences written as data, since the file already describes the loader's habits in small constexpr tables such as `read_together`. Each row therefore holds a tag, whether every entry of it is read, and the tag that replaces it, with DT_NULL for no replacement. That sentinel needs no special handling, because `given` returns false for DT_NULL. A small helper, `strings_start_inside`, judges one row, and the exported function asks it about every row.

The simplest alternative is to look up all six tags through `values`. That would be wrong, because only the last DT_NEEDED would then be checked and a bad offset in an earlier one would slip through. Another option is to keep the single walk and skip an entry when its value differs from the last value of its tag. That gives the right verdict for DT_SONAME and DT_RUNPATH, but it hides the rule behind a comparison of values and still needs separate conditions for DT_RPATH and for the three tags whose every entry is read. Walking the table once for each tag that repeats costs a little more, but dynamic tables are short.

The boundary stays where it is: an offset equal to DT_STRSZ is refused, because no byte of the table lies there. When DT_STRSZ is absent, its value is taken as 0, so any string the loader reads still fails, as it does now. A tag that does not occur passes. The check still looks only at where a string starts, and whether the string also ends inside the table is a separate question that I leave alone.

The signature does not change, so the declaration in `elf_rules.h` still fits. What a caller can notice is that `broken_rule` may no longer stop at this rule for a library whose only fault is an offset the loader ignores. Code that runs afterwards should not assume that every DT_SONAME or DT_RPATH entry holds a valid offset. It probably goes through `values()` and `string_table::at`, which returns nothing for a string that does not end inside the table, but I still have to check that nobody reads a replaced DT_RPATH without testing the result.

Tests should pin down both directions. An overridden DT_SONAME with a bad offset passes, while the same bad offset in the last DT_SONAME is refused. A bad DT_RPATH passes beside a good DT_RUNPATH and is refused when it stands alone, and a bad DT_RUNPATH is refused even when DT_RPATH is good. Most important is a table with two DT_NEEDED entries of which only the first is bad, such as 0x700 followed by 0x10 with a size of 0x400. It must still be refused, because that case separates this solution from the tempting shortcut.

@@ -1,5 +1,5 @@
-// The dynamic table by itself: where its addresses point, which of its values go together, the sizes the loader
-// asserts, and the kinds of relocation this machine's loader applies.
+// The dynamic table by itself: where its addresses point, where the strings the loader reads start, which of its
+// values go together, the sizes the loader asserts, and the kinds of relocation this machine's loader applies.
 #include <algorithm>
 
 #include "elf_rules.h"
@@ -15,8 +15,22 @@
     0x6fffe000, 0x6fffe001, 0x6fffe003, 0x6fffe005,  // RELR, RELRSZ, RELRCOUNT, RELRENT
 };
 
-// The entries whose value is a string the loader reads, by its offset in the string table.
-constexpr ElfW(Sxword) string_tags[] = {DT_NEEDED, DT_SONAME, DT_RPATH, DT_RUNPATH, DT_AUXILIARY, DT_FILTER};
+// The entries whose value is a string the loader reads, by its offset in the string table. Those that name other
+// libraries it reads one by one, however many there are; of any other tag it keeps the last entry alone, and not
+// even that one when the entry that replaces it is given.
+struct string_entry {
+    ElfW(Sxword) tag;
+    bool every_entry;          // read at each entry of the tag, not only at its last
+    ElfW(Sxword) replaced_by;  // never read beside an entry of this tag (DT_NULL: no such tag)
+};
+constexpr string_entry string_entries[] = {
+    {DT_NEEDED, true, DT_NULL},
+    {DT_AUXILIARY, true, DT_NULL},
+    {DT_FILTER, true, DT_NULL},
+    {DT_SONAME, false, DT_NULL},
+    {DT_RPATH, false, DT_RUNPATH},
+    {DT_RUNPATH, false, DT_NULL},
+};
 
 // Values the loader reads whenever the first of a row is given (DT_NULL: always), through a null pointer when
 // neither of the others is (DT_NULL: no other), besides the sizes of the tables it reads with them.
@@ -28,6 +42,16 @@
     {DT_PLTREL, DT_JMPREL, DT_NULL}, {DT_VERNEED, DT_VERSYM, DT_NULL},
     {DT_VERDEF, DT_VERSYM, DT_NULL}, {DT_VERSYM, DT_VERNEED, DT_VERDEF},
 };
+
+// Whether the strings the loader reads by the entries `s` describes start in a string table of `size` bytes.
+bool strings_start_inside(const library_file& file, const string_entry& s, std::uint64_t size) {
+    const dynamic_values& values = file.values();
+    if (values.given(s.replaced_by)) return true;
+    if (!s.every_entry) return !values.given(s.tag) || values.value(s.tag) < size;
+    return std::ranges::none_of(file.dynamic_table(), [&](const ElfW(Dyn) & d) {
+        return d.d_tag == s.tag && d.d_un.d_val >= size;
+    });
+}
 
 bool applied(std::uint64_t kind) {
     return std::ranges::find(relocation_kinds, static_cast<std::int64_t>(kind)) != std::end(relocation_kinds);
@@ -53,11 +77,12 @@
     });
 }
 
+// Each string the loader reads starts in the string table. An entry it passes over, overridden by a later one of
+// its tag or replaced by another tag, may hold any value.
 bool strings_in_string_table(const library_file& file) {
-    const std::uint64_t strings = file.values().value(DT_STRSZ);
-    return std::ranges::none_of(file.dynamic_table(), [&](const ElfW(Dyn) & d) {
-        return std::ranges::find(string_tags, d.d_tag) != std::end(string_tags) && d.d_un.d_val >= strings;
-    });
+    const std::uint64_t size = file.values().value(DT_STRSZ);
+    return std::ranges::all_of(string_entries,
+                               [&](const string_entry& s) { return strings_start_inside(file, s, size); });
 }
 
 // The tables the loader steps through by the size of their structure: it asserts that the table gives its
